The end-to-end chat test only checks a short exchange of one message and one answer, and it checks that by counting rows. A client that stores the answer ahead of the question would still pass, and no test has two people taking several turns with both chat windows open. Please cover such a talk, including someone writing twice in a row. Both clients' databases must hold each line once, under the right sender, and in the order it was said. The existing two-message conversation should also prove its order on both sides.

The conversation test ends its text exchange with counts. For B it counts the rows between 10001 and 10002 in both directions and expects 2. That number says both messages are stored, but it says nothing about which one comes first. A chat client that mixes up the order of a conversation is broken for its user even when no row is missing, so the order deserves a check of its own.

A concrete case shows the gap. Suppose B's database holds the answer at a lower id than the greeting. The present expression still returns 2 and the comparison passes. If the texts are read in order of id instead, the first one is the answer, it does not start with `hello`, and the test fails at the right place.

The second need is a longer talk. The part of the conversation test around `answer` sends one message from B and waits for it in both databases. Real people take several turns, and one of them often writes again before the other replies. I want a new case with both chat windows open from the start, in which keyboard focus moves from one client to the other several times.

The file already has most of what is needed to read texts. `Messages` selects the message column with a condition and sorts by id, oldest first. However, it concatenates the condition straight into the statement and takes no values, whereas `Client::rows` takes a `QVariantList` for the placeholders. Checking the order of particular texts therefore means writing them into the SQL by hand, which I would rather avoid.

So I give `Messages` an optional list of values, prepare the statement and bind the values in order. With an empty list, the statement text and its sorting are the same as today, so a call with three arguments keeps its meaning. A condition such as `message like ? or message=?` can now carry the greeting pattern and the answer. If preparation or execution fails, the function returns an empty list, as it does now when execution fails, and the comparisons then fail instead of passing by accident.

On `Client` I add `texts`, which passes the client's own tree and account to `Messages` in the same way as `rows` does for the count. I also add `kept`, which takes the lines said so far and returns the stored texts between the two demo accounts that belong to that list. It keeps the stored order and does not collapse repeats, so a line stored twice appears twice and the comparison with the spoken list fails.

The filter in `kept` is deliberate. The demo data may give an account other messages from the same friend, and comparing the whole table with the spoken lines would then fail for a reason that has nothing to do with the talk. The price is that `kept` does not report foreign rows. I accept that, because the case is about what happens to the lines that were said.

Sending a plain text takes three steps: click into the field until the window has the focus, paste, then press the client's send key. The new case needs this sequence on every turn, so it goes into a small helper, `Say`, which returns false when the focus does not arrive. B's answer in the existing test follows exactly the same steps with `ctrl+Return`, so it uses the helper too and still clicks at 280, 440.

The new case says six lines: A, B, B, A, A, B. Each person therefore writes twice in a row once, and the speaker changes three times. After each line the test waits until both databases hold exactly one row with that text, sender and receiver. Only then is the next line said. I choose this pacing because the file notes that the sender's row is written once the server has acknowledged the message. If I sent lines without waiting, the two sides could legitimately store crossing messages in different orders, and a strict comparison would blame the client for it.

After each turn, `kept` must equal the list of lines said so far on both clients. After the third turn, for example, that list holds A's opening line followed by B's two lines. If B's second line were stored before the first, the comparison would fail on that turn, so the failure points at the line that caused it. If a line were stored twice, the row count would settle at 2 instead of 1 and the wait would run out.

The sender needs care as well, because `kept` looks only at the text. The count with `senderuid` and `recveruid` covers that side: one row must exist in the correct direction. As `kept` also shows the text once over both directions, no second row with the speakers swapped can hide. Together the two checks pin down the content, the direction, the number and the order.

A duplicate might arrive slightly late, after a turn has already been accepted. The later turns would reveal it for the earlier lines, but nothing follows the last line. The test therefore waits 400 ms at the end and compares both lists once more. This does not rule out a duplicate after that pause, but it covers the last line at little cost. Screenshots of both windows are then saved, as the other cases do.

Window placement matters because the clicks go to screen coordinates. I place A's chat at 300, 40 and B's at 640, 250. The input click then falls at 580, 480 for A and at 920, 690 for B. A's point lies left of B's window, whatever the stacking order. B's point lies 650 pixels below the top of A's window, which is probably well past its lower edge. I do not assert whether B's rows count as read while its window is open, because that is a separate question.

For the existing conversation I keep both counts and add the order check after them. On each client, the rows matching the greeting pattern or the answer must be exactly two, the first starting with `hello` and the second equal to `answer`. I compare only the start of the greeting because a face follows the typed text, and its stored form matters here only as far as the pattern `[%]` describes it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The texts of a client's chat rows that match, oldest first.
-QStringList Messages(const QString& tree, const QString& account, const QString& where) {
+// The texts of a client's chat rows that match (with ? for the values), oldest
+// first.
+QStringList Messages(const QString& tree, const QString& account, const QString& where,
+                     const QVariantList& values = {}) {
     const QString name = QStringLiteral("e2e-texts-%1").arg(account);
     QStringList texts;
     {
@@ -30,8 +32,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select message from chat_message_table where ") + where +
-                           QStringLiteral(" order by id"))) {
+            const bool prepared =
+                query.prepare(QStringLiteral("select message from chat_message_table where ") +
+                              where + QStringLiteral(" order by id"));
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            if (prepared && query.exec()) {
                 while (query.next())
                     texts << query.value(0).toString();
             }
@@ -71,6 +77,23 @@
             .split(QLatin1Char('\n'))
             .value(0);
     }
+    // The texts of the matching chat rows, oldest first.
+    QStringList texts(const QString& where, const QVariantList& values = {}) const {
+        return Messages(tree->path(), account, where, values);
+    }
+    // What this client stores of the lines the two demo users said to each
+    // other, oldest first; a line stored twice stands there twice.
+    QStringList kept(const QStringList& said) const {
+        const QStringList stored =
+            texts(QStringLiteral("(senderuid=10001 and recveruid=10002) or "
+                                 "(senderuid=10002 and recveruid=10001)"));
+        QStringList found;
+        for (const QString& text : stored) {
+            if (said.contains(text))
+                found << text;
+        }
+        return found;
+    }
     int rows(const QString& where, const QVariantList& values = {}) const {
         return KivChatRows::Count(tree->path(), account, where, values);
     }
@@ -107,6 +130,16 @@
     QTest::qWait(100);
     Key(QStringLiteral("ctrl+v"));
     QTest::qWait(200);
+}
+
+// Writes a text into the input field of a chat window and presses the send key;
+// false when the window did not take the keyboard focus.
+bool Say(const QString& chat, const QString& text, const QString& sendKey) {
+    if (!ClickToType(chat, 280, 440))
+        return false;
+    Paste(text);
+    Key(sendKey);
+    return true;
 }
 
 QRect Geometry(const QString& window) {
@@ -269,6 +302,64 @@
         QVERIFY(KivScreen::Save(KivScreen::Grab(chatB), QStringLiteral("e2e-b-files.png")));
     }
 
+    // Both chat windows stay open while the two take turns, each of them once
+    // writing twice in a row: every line is stored once on both sides, under
+    // its sender, and the talk keeps the order in which it was said.
+    void turnsKeepTheirOrder() {
+        CKivDevServerProcess server;
+        QVERIFY(server.start());
+        Client a;
+        Client b;
+        logInBoth(server, a, b);
+        QVERIFY(!QTest::currentTestFailed());
+        // Placed so that neither window covers the input field of the other.
+        const QString chatB = openChat(b, b.window(QStringLiteral(" - 李四$")),
+                                       QStringLiteral("^张三$"), 640, 250);
+        const QString chatA = openChat(a, a.window(QStringLiteral(" - 张三$")),
+                                       QStringLiteral("^李四$"), 300, 40);
+        QVERIFY(!chatA.isEmpty() && !chatB.isEmpty());
+        QTest::qWait(400);
+
+        struct Line {
+            bool fromA;
+            QString text;
+        };
+        const Line talk[] = {
+            {true, QStringLiteral("明天的会议改到下午三点了。")},
+            {false, QStringLiteral("收到，我来订会议室。")},
+            {false, QStringLiteral("二楼那间大的可以吗？")},
+            {true, QStringLiteral("可以，就订那间。")},
+            {true, QStringLiteral("记得带上投影仪。")},
+            {false, QStringLiteral("好的，下午见。")},
+        };
+        QStringList said;
+        for (const Line& line : talk) {
+            // Each client has its own send key.
+            const QString chat = line.fromA ? chatA : chatB;
+            const QString sendKey =
+                line.fromA ? QStringLiteral("Return") : QStringLiteral("ctrl+Return");
+            QVERIFY2(Say(chat, line.text, sendKey), qPrintable(line.text));
+            said << line.text;
+
+            // The next line waits until both sides hold this one: lines that
+            // cross on the way may rightly be stored in different orders.
+            const QString where =
+                line.fromA ? QStringLiteral("senderuid=10001 and recveruid=10002 and message=?")
+                           : QStringLiteral("senderuid=10002 and recveruid=10001 and message=?");
+            QTRY_COMPARE_WITH_TIMEOUT(a.rows(where, {line.text}), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(b.rows(where, {line.text}), 1, 10000);
+            QCOMPARE(a.kept(said), said);
+            QCOMPARE(b.kept(said), said);
+        }
+
+        // No late double of the last line either.
+        QTest::qWait(400);
+        QCOMPARE(a.kept(said), said);
+        QCOMPARE(b.kept(said), said);
+        QVERIFY(KivScreen::Save(KivScreen::Grab(chatA), QStringLiteral("e2e-a-turns.png")));
+        QVERIFY(KivScreen::Save(KivScreen::Grab(chatB), QStringLiteral("e2e-b-turns.png")));
+    }
+
     void twoPeopleTalk() {
         CKivDevServerProcess server;
         QVERIFY(server.start());
@@ -326,9 +417,7 @@
 
         // B answers with Ctrl+Return, its chosen send key.
         const QString answer = QStringLiteral("好呀！我带上相机，早上七点见。");
-        QVERIFY(ClickToType(chatB, 280, 440));
-        Paste(answer);
-        Key(QStringLiteral("ctrl+Return"));
+        QVERIFY(Say(chatB, answer, QStringLiteral("ctrl+Return")));
         QTRY_COMPARE_WITH_TIMEOUT(a.rows("senderuid=10002 and message=?", {answer}), 1, 10000);
         // The sender's row is written once the server has acknowledged the message.
         QTRY_COMPARE_WITH_TIMEOUT(b.rows("senderuid=10002 and message=?", {answer}), 1, 5000);
@@ -340,6 +429,15 @@
         QCOMPARE(b.rows("(senderuid=10001 and recveruid=10002) or (senderuid=10002 and "
                         "recveruid=10001)"),
                  2);
+        // And each holds the greeting before the answer.
+        for (const Client* client : {&a, &b}) {
+            const QStringList texts =
+                client->texts(QStringLiteral("message like ? or message=?"),
+                              {hello + QStringLiteral("[%]"), answer});
+            QCOMPARE(texts.size(), 2);
+            QVERIFY(texts.at(0).startsWith(hello));
+            QCOMPARE(texts.at(1), answer);
+        }
         QTest::qWait(400);
         QVERIFY(KivScreen::Save(KivScreen::Grab(chatA), QStringLiteral("e2e-a-answered.png")));
 
